The tests for FNC1 and ECI say too little about the prefixes. For a GS1 symbol we check the FNC1 position and the text, but not the symbology identifier. For an ECI we check the number, but not where it applies or what identifier it gives. Only X12 is tested for refusing FNC1, although C40, Text, EDIFACT and Base256 must refuse it as well. Nothing holds an ECI designator to its length or shows that it costs the smallest encodation no more than its own codewords. Please pin these down, because scanner software relies on them.

The prefix test covers the GS1 and ECI paths from request to decoded text, but it stops short of several things that the library's header promises. For the GS1 message it checks `Fnc1Position::First` and the text. For each ECI it checks that there is exactly one mark, that its number matches and that the text is unchanged. The identifier and the mark's offset are in the same decoded facts, yet neither is compared.

The identifier matters because it is what a reader transmits to the receiving software. The header documents "]d2" for FNC1 in first position and "]d4" for a message with an ECI designator and no FNC1. If the decoder recognised the leading FNC1 but still reported "]d1", the present GS1 checks would pass. I therefore compare `Facts.Identifier` in both places. I also check that the GS1 symbol has no ECI marks and that the ECI symbols have no FNC1 position, since neither request asks for the other prefix.

The offset follows from how the request is defined: the designator is written ahead of the data, so it applies from the first byte. Take number 26 with the Japanese sample text. Today a mark with `Number` 26 and `Offset` 6 would pass, although it would leave the first two characters outside the designator. With the new check only `Offset` 0 passes.

The refusal check sets `ModeCode` to `kEncodeX12` and expects `kWriteFnc1OutOfMode`. The header lists the same error for EDIFACT and Base256, and for C40 and Text when they are chosen as fixed schemes. I run the same request through all five modes. It still carries both `Gs1` and the FNC1 symbol inside the data, so I do not have to assume how a fixed C40 treats a leading FNC1 on its own. The rest of the message is digits, which each of these schemes can carry, so a bad character should not be the cause of a refusal. I reset `error` to 0 before each call, so a code left over from the previous mode cannot satisfy the comparison.

The ECI loop takes its numbers from the boundaries between designators of one, two and three codewords, but those lengths appear only in a comment. A round trip proves that writer and reader agree, not that the designator has the right length. For 127 the writer should produce 241 and two more codewords, so `EciCodewords(127)` should have size 3. If writer and reader agreed on a longer form, the present loop would not notice. The new test compares the size directly and also requires the first codeword to be 241.

The numbers and their lengths belong together, so I put them in a small table, `EciTable`, which both tests use. The alternative is a second list of numbers in the new test, but then the two lists could drift apart. The table keeps all nine existing numbers, so the round trip loses no case, and the comment about 126, 127, 16382 and 16383 moves to the table.

The remaining gap is the cost of a prefix in `EncodeSmallest`. The header says that the prefix is written in ASCII and is part of the result. The data behind it therefore starts from the same scheme as it would without a prefix, and its shortest encodation should be equally long. For a text such as "12", which is one digit pair, the plain count is 1. With the prefix for 127 the count should be 1 + 3 = 4. Today nothing in this test group compares the two counts. In the new test a result of 5 fails.

I make that comparison with `kUnboundedCapacity` on both sides. In a real symbol the prefix uses up part of the room, and an ending such as EDIFACT's depends on the room that is left. Equality would then not be a fair expectation. With unbounded room that effect disappears, and an exact comparison is sounder than an upper bound, because a count that is too small would mean that codewords were lost.

The length alone does not prove that the prefix is intact, so the test also compares the first codewords of the result with `EciCodewords`. The length comparison is an `ASSERT_EQ` and comes first, which ensures that the buffer holds enough codewords before the range is copied. I copy that range into a vector instead of reducing the comparison to a single boolean, because a failure then prints both sequences. The plain count is asserted to be positive before it is used, since a failed encodation returns -1.

I leave out a message that combines `Gs1` with an ECI. The header does not say which of the two prefixes the writer puts first, so an expectation there would be a guess. That order should be settled before a test fixes it. Everything added here follows from documented behaviour and needs no change outside the tests.

@@ -108,6 +108,22 @@
     return texts;
 }
 
+// An ECI designator and the codewords it takes behind the 241 that announces it.
+struct ECI_CASE {
+    int Number;
+    size_t Codewords;
+};
+
+// Designators of one, two and three codewords, at their boundaries: 126 is the last number of
+// one codeword and 127 the first of two; 16382 is the last of two and 16383 the first of three.
+const std::vector<ECI_CASE>& EciTable() {
+    static const std::vector<ECI_CASE> cases{
+        {0, 1},     {26, 1},    {126, 1},    {127, 2},    {899, 2},
+        {16382, 2}, {16383, 3}, {811799, 3}, {999999, 3},
+    };
+    return cases;
+}
+
 TEST(EncodeSmallest, NeverMoreThanAnySingleScheme) {
     for (const std::string& text : TextTable()) {
         const int smallest = SmallestCount(text);
@@ -121,6 +137,27 @@
             if (single) {
                 EXPECT_LE(smallest, single->Length) << text << " mode " << mode;
             }
+        }
+    }
+}
+
+// The data behind a prefix starts in ASCII, as it does without one, so a designator adds just its
+// own codewords. The unbounded capacity keeps the room at the end out of the comparison.
+TEST(EncodeSmallest, EciPrefixCostsOnlyItsOwnCodewords) {
+    for (const ECI_CASE& item : EciTable()) {
+        const std::vector<uint8_t> prefix = EciCodewords(item.Number);
+        ASSERT_EQ(prefix.size(), item.Codewords + 1) << item.Number;
+        EXPECT_EQ(prefix[0], 241) << item.Number;
+        for (const std::string& text : TextTable()) {
+            const int plain = SmallestCount(text);
+            ASSERT_GT(plain, 0) << text;
+            const auto cw = EncodeSmallest(SymbolsOf(text), prefix, kUnboundedCapacity);
+            ASSERT_TRUE(cw) << text << " eci " << item.Number;
+            ASSERT_EQ(cw->Length, plain + static_cast<int>(prefix.size()))
+                << text << " eci " << item.Number;
+            const auto first = cw->Codewords.begin();
+            const std::vector<uint8_t> start(first, first + static_cast<int>(prefix.size()));
+            EXPECT_EQ(start, prefix) << text << " eci " << item.Number;
         }
     }
 }
@@ -219,21 +256,26 @@
         const DECODE_RESULT decoded = DecodeWritten(*written);
         ASSERT_EQ(decoded.Status, kDecoded);
         EXPECT_EQ(decoded.Facts.Fnc1, Fnc1Position::First);
+        EXPECT_EQ(decoded.Facts.Identifier, "]d2");
+        EXPECT_TRUE(decoded.Facts.Ecis.empty());
         // The literal is split because the hex escape would otherwise take the following digits as
         // part of itself.
         EXPECT_EQ(TextOf(decoded), "0109501101530003101234\x1d"
                                    "17140704");
     }
-    // Gs1 and the FNC1 symbol are still set from above, and X12 mode has to refuse them.
-    request.ModeCode = kEncodeX12;
+    // Gs1 and the FNC1 symbol are still set from above, and every fixed scheme but ASCII has to
+    // refuse them.
     int error = 0;
-    EXPECT_FALSE(WriteSymbol(request, error));
-    EXPECT_EQ(error, kWriteFnc1OutOfMode);
-
-    // ECI designators of one, two and three codewords, at their boundaries.
-    for (int eci : {0, 26, 126, 127, 899, 16382, 16383, 811799, 999999}) {
-        // A fresh request, so Gs1 does not carry over. 126 is the last number of one codeword and
-        // 127 the first of two; 16382 is the last of two and 16383 the first of three.
+    for (int mode : {kEncodeC40, kEncodeText, kEncodeX12, kEncodeEdifact, kEncodeBase256}) {
+        request.ModeCode = mode;
+        error = 0;
+        EXPECT_FALSE(WriteSymbol(request, error)) << "mode " << mode;
+        EXPECT_EQ(error, kWriteFnc1OutOfMode) << "mode " << mode;
+    }
+
+    for (const ECI_CASE& item : EciTable()) {
+        const int eci = item.Number;
+        // A fresh request, so Gs1 does not carry over.
         WRITE_REQUEST withEci;
         withEci.Symbols = SymbolsOf("\xe6\x97\xa5\xe6\x9c\xac text");
         withEci.Eci = eci;
@@ -243,6 +285,10 @@
         ASSERT_EQ(decoded.Status, kDecoded) << eci;
         ASSERT_EQ(decoded.Facts.Ecis.size(), 1u);
         EXPECT_EQ(decoded.Facts.Ecis[0].Number, eci);
+        // Written ahead of the data, so it applies from the first byte of the text.
+        EXPECT_EQ(decoded.Facts.Ecis[0].Offset, 0) << eci;
+        EXPECT_EQ(decoded.Facts.Fnc1, Fnc1Position::None) << eci;
+        EXPECT_EQ(decoded.Facts.Identifier, "]d4") << eci;
         EXPECT_EQ(TextOf(decoded), "\xe6\x97\xa5\xe6\x9c\xac text");
     }
     // One past the highest number, 999999. There are no symbols, so the error can come only from
